The test that runs one teacher's session over the named requests and again over the web API compares the server's school once, after the session is over. When the two differ, the failure prints both schools whole. It doesn't say which row or field is different, or which part of the session caused it, and a difference that is put right before the end passes unseen. Compare the two runs after each stage of the session. A failure should give the first stage that differs and the place in the tables. Also check the saved section texts on the server as the session goes along.

RunSession carries one program object through sign-in, a first save, attendance, a conflict, work offline and the return online, and then returns server.Tables() from its last line. The test calls it twice and compares the dumps of the two Comparable results with a single EXPECT_EQ. Everything the server held between the first request and the last is gone by the time anything is compared.

That has two costs. The first is diagnosis: the failure message consists of the compact JSON of two whole schools, so whoever reads it has to find the differing field by hand and then guess which save wrote it. The second is coverage: if one interface stores something wrong after the first save and a later save happens to put it right, the end states agree and the test passes.

I want RunSession to keep what the server holds at the end of each stage and hand back the whole list. A small Stage record with a name and the tables is enough. A local lambda, endStage, adds one and checks that the server really answered with an object, which takes over from the two kind checks the test makes on the final tables today.

The stages follow the steps the session already has: signed in, first save, attendance saved, conflict met, conflict settled, changed offline, back online and signed out, which makes eight. I take the conflict twice because the moment before KeepMine is the interesting one: the refused save must have left the other teacher's text in place on the server. At the end of the session that text has been overwritten, so the final tables can't show it.

A tempting alternative is to keep the single comparison at the end and only improve its message. That would name the field but not the stage, and it would still miss a difference that heals. Splitting the session into separate tests is another option, but the later stages depend on the earlier ones: the offline copy comes from the signed-in session, and the way back online needs the change made offline. One session with checkpoints keeps that dependency honest.

For the message I need a function that walks two JSON values together. FirstDifference first compares the compact dumps of both values and returns an empty string only when they are equal, so it is exactly as strict as the present EXPECT_EQ, member order included. Otherwise it descends into the members of an object or the items of an array and returns the path of the first place that differs, with both sides' JSON. Dumping again at each level is wasteful, but these tables belong to a small test school and the simplicity is worth more.

Take a paragraph row with id 7 whose state is "3" over the web API and "2" over the named requests. The present check prints both dumps in full and leaves the search to the reader. The new message is: tables.paragraphs[0] (id 7).state is "3" over the web API and "2" over the named requests, assuming the row comes first in its table. The trace around it adds the name of the stage.

A missing member or row needs its own wording, because there is nothing to put on the other side. If one list is ["7"] and the other is ["7","8"], the items they share are equal and the answer is that position 1 exists over the named requests alone, with its value "8". If two objects hold equal members in a different order, the descent finds nothing, so the function falls through to the line that reports both values at that path. It therefore never returns an empty string for values whose dumps differ.

Once one stage differs, the later ones probably differ for the same reason. The loop stops at the first stage with a difference, so the report points at the cause and not at seven repetitions of it. The test still fails in every case where the final comparison would have failed, since the signed-out stage is the last one in the loop.

RunSession has two early exits, one when the sign-in doesn't reach screen 4 and one when the program doesn't go offline. Today they return a null value, and the test stops at the kind check. I let them return the stages reached so far. The test compares the stages both runs have and then asserts that each run has all eight, so a session that is cut short still fails and a divergence before the cut is still reported.

The comparisons between interfaces only show that the runs agree, and both could be wrong in the same way. So I also read the section texts from the tables inside the session. After the first save the server must hold the new Mathematics text; when the conflict is met it must still hold the other teacher's English text; once the conflict is settled it must hold the text that was kept. After the change made offline, the English section must read as it did before the server went away, and once back online it must hold the new text. ServerText already does that lookup, and it only has to move above the fixture so that RunSession can call it.

Reading the tables at these points should not disturb the session. Tables is a control request of the server, like the Edit, Script and ClearRules calls the session already makes, and ClearRules gets through while the rule that drops every request is in force. The loop over the log also requires every entry to match the interface of the run, and the session already makes those control requests in between, so they are evidently not meant to be logged as school traffic. The new checkpoints come after the existing waits for saves to finish, so they should not catch a save half done.

The clock is no new problem. Comparable clears the stamps it knows to differ, and I apply it to every stage just as it is applied to the end today. I expect the intermediate tables to be equal because each save has finished by then and the final tables, which build on the same rows, are already required to match.

FirstDifference decides whether the main test passes, so it deserves a small test of its own. That test pins three things: equal values give an empty string, a differing field is named by its path and row id with both values, and a row that only one side has is reported as such. The existing checks on the three final texts stay as they are and now read the last stage of each run.

@@ -2,8 +2,8 @@
 // One teacher's session through qm::App, run once over the named requests and once over the
 // web API of the stand-in school server (plain HTTP on loopback): the user list, signing in and
 // loading the tables, a first save, attendance saved, another teacher's save met as a conflict, a sign-out,
-// work offline while the server is away and the way back online. Both runs must leave the
-// server with the same school.
+// work offline while the server is away and the way back online. After each stage of the
+// session the server must hold the same school in both runs.
 
 #include "app/app.h"
 #include "platform/seal.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,71 @@
     return tables;
 }
 
+// What the server held at the end of one stage of the session.
+struct Stage {
+    std::string name;
+    json::Value tables;
+};
+
+// The stages of a whole session: the calls of endStage in RunSession.
+constexpr size_t kStages = 8;
+
+// The first place where the two runs' values differ, as a path with what each run has there;
+// empty only when both are written as the same JSON. A row is named by its position and its id.
+std::string FirstDifference(const json::Value& web, const json::Value& named, const std::string& path)
+{
+    const std::string webText = json::Value::Dump(web);
+    const std::string namedText = json::Value::Dump(named);
+    if (webText == namedText)
+        return "";
+    auto alone = [](const std::string& where, const json::Value& value, bool overWeb) {
+        return where + " is there over " + (overWeb ? "the web API" : "the named requests") + " alone: "
+            + json::Value::Dump(value);
+    };
+    if (web.kind == json::KindObject && named.kind == json::KindObject) {
+        for (size_t i = 0; i < web.keys.size(); ++i) {
+            const std::string member = path + "." + web.keys[i];
+            const json::Value* other = named.FindExact(web.keys[i]);
+            if (!other)
+                return alone(member, web.values[i], true);
+            const std::string difference = FirstDifference(web.values[i], *other, member);
+            if (!difference.empty())
+                return difference;
+        }
+        for (size_t i = 0; i < named.keys.size(); ++i) {
+            if (!web.FindExact(named.keys[i]))
+                return alone(path + "." + named.keys[i], named.values[i], false);
+        }
+    }
+    if (web.kind == json::KindArray && named.kind == json::KindArray) {
+        const size_t shared = std::min(web.items.size(), named.items.size());
+        for (size_t i = 0; i < shared; ++i) {
+            std::string row = path + "[" + std::to_string(i) + "]";
+            const std::string id = web.items[i].Get("id").Text();
+            if (!id.empty())
+                row += " (id " + id + ")";
+            const std::string difference = FirstDifference(web.items[i], named.items[i], row);
+            if (!difference.empty())
+                return difference;
+        }
+        if (web.items.size() != named.items.size()) {
+            const bool overWeb = web.items.size() > shared;
+            return alone(path + "[" + std::to_string(shared) + "]", (overWeb ? web : named).items[shared], overWeb);
+        }
+    }
+    return path + " is " + webText + " over the web API and " + namedText + " over the named requests";
+}
+
+std::string ServerText(const json::Value& tables, int student, int subject)
+{
+    for (const json::Value& paragraph : tables.Get("paragraphs").items) {
+        if (paragraph.Get("report_id").Text() == "1" && paragraph.Get("student_id").Text() == std::to_string(student)
+            && paragraph.Get("subject_id").Text() == std::to_string(subject))
+            return tables.Get("texts").Get(paragraph.Get("id").Text()).Text();
+    }
+    return "(none)";
+}
+
 class BothInterfacesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +138,9 @@
 
     void TearDown() override { platform::ForgetSealingKeys(); }
 
-    // The whole session over one interface; the server's tables at its end.
-    json::Value RunSession(Interface interface)
+    // The whole session over one interface; the server's tables at the end of each stage it
+    // reached (kStages of them unless it had to stop early).
+    std::vector<Stage> RunSession(Interface interface)
     {
         EXPECT_TRUE(server.Reset());
         test::TempHome home;
@@ -102,6 +169,11 @@
         auto section = [&](int pupil, int column) -> Section& {
             return app->openClass.reports.at(size_t(pupil)).sections.at(size_t(column));
         };
+        std::vector<Stage> stages;
+        auto endStage = [&](const char* name) {
+            stages.push_back({ name, server.Tables() });
+            EXPECT_EQ(stages.back().tables.kind, json::KindObject) << name;
+        };
         const size_t logBefore = server.Log().items.size();
 
         // The user list, then the sign-in and the tables.
@@ -111,18 +183,21 @@
         EXPECT_TRUE(signIn());
         EXPECT_EQ(app->screen, 4) << app->signInError;
         if (app->screen != 4)
-            return json::Value();
+            return stages;
         EXPECT_TRUE(settle());
         EXPECT_EQ(app->webPlatform, interface == Interface::WebApi);
         EXPECT_EQ(app->openClass.classId, 1);
         EXPECT_EQ(section(kAmelia, kEnglish).text, "[forename] reads widely and with real enjoyment.");
         EXPECT_EQ(section(kAmelia, kMaths).text, "[forename] is confident with fractions.");
+        endStage("signed in");
 
         // A first save of a section.
         EXPECT_TRUE(app->SetSectionText(kBen, kMaths, "[forename] adds fractions with care.", "Typing"));
         app->FlushSections();
         EXPECT_TRUE(settle());
         EXPECT_FALSE(app->HasUnsavedSections());
+        endStage("first save");
+        EXPECT_EQ(ServerText(stages.back().tables, 2, 2), "[forename] adds fractions with care.");
 
         // Attendance: Amy's figures, and Dana's, whose report is made first.
         app->CanEditAttendance();
@@ -133,6 +208,7 @@
         EXPECT_TRUE(pump([&] { return !app->attendance.saving; }));
         EXPECT_EQ(app->attendance.message, "Saved attendance for 2 pupils.");
         app->attendanceOpen = false;
+        endStage("attendance saved");
 
         // Peter Brown saves Amy's English meanwhile: a conflict, and Jane keeps hers.
         EXPECT_TRUE(server.Edit(R"({"student":1,"subject":1,"body":"Amy's reading has come on well.","user":3,"state":3})"));
@@ -142,10 +218,16 @@
         EXPECT_TRUE(app->conflict);
         EXPECT_EQ(app->serverText, "Amy's reading has come on well.");
         EXPECT_EQ(app->otherTeacher, "Peter Brown");
+        // Until the teacher chooses, the server keeps the other teacher's text.
+        endStage("conflict met");
+        EXPECT_EQ(ServerText(stages.back().tables, 1, 1), "Amy's reading has come on well.");
         app->KeepMine();
         EXPECT_TRUE(settle());
         EXPECT_FALSE(app->conflict);
         EXPECT_FALSE(app->HasUnsavedSections());
+        endStage("conflict settled");
+        EXPECT_EQ(ServerText(stages.back().tables, 1, 1), "Amy reads every evening.");
+        const std::string englishBeforeOffline = ServerText(stages.back().tables, 2, 1);
 
         // Signed out; the server goes away, and the sign-in offers the copy.
         app->ResetAfterSignOut();
@@ -156,10 +238,12 @@
         EXPECT_TRUE(pump([&] { return !app->busy; }));
         EXPECT_TRUE(app->offline) << app->signInError;
         if (!app->offline)
-            return json::Value();
+            return stages;
         EXPECT_TRUE(app->SetSectionText(kBen, kEnglish, "Ben's stories have grown longer.", "Typing"));
         app->FlushSections();
         app->RunPosted();
+        endStage("changed offline");
+        EXPECT_EQ(ServerText(stages.back().tables, 2, 1), englishBeforeOffline);
 
         // The server is back: the change kept offline reaches it.
         EXPECT_TRUE(server.ClearRules());
@@ -172,6 +256,8 @@
         app->JournalPendingChanges();
         EXPECT_TRUE(app->pendingChanges.empty());
         EXPECT_EQ(section(kBen, kEnglish).text, "Ben's stories have grown longer.");
+        endStage("back online");
+        EXPECT_EQ(ServerText(stages.back().tables, 2, 1), "Ben's stories have grown longer.");
 
         // Every request went over the interface of the run.
         json::Value log = server.Log();
@@ -184,42 +270,55 @@
         app->ResetAfterSignOut();
         if (app->client)
             app->client->Stop();
-        return server.Tables();
+        endStage("signed out");
+        return stages;
     }
 
     SchoolServer server;
 };
 
-std::string ServerText(const json::Value& tables, int student, int subject)
-{
-    for (const json::Value& paragraph : tables.Get("paragraphs").items) {
-        if (paragraph.Get("report_id").Text() == "1" && paragraph.Get("student_id").Text() == std::to_string(student)
-            && paragraph.Get("subject_id").Text() == std::to_string(subject))
-            return tables.Get("texts").Get(paragraph.Get("id").Text()).Text();
-    }
-    return "(none)";
-}
-
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndBothSides)
+{
+    auto read = [](const char* text) {
+        json::Value value;
+        EXPECT_TRUE(json::Parse(text, value)) << text;
+        return value;
+    };
+    const json::Value web = read(R"({"users":["1"],"paragraphs":[{"id":"7","state":"3"}]})");
+    EXPECT_EQ(FirstDifference(web, web, "tables"), "");
+    EXPECT_EQ(FirstDifference(web, read(R"({"users":["1"],"paragraphs":[{"id":"7","state":"2"}]})"), "tables"),
+        R"(tables.paragraphs[0] (id 7).state is "3" over the web API and "2" over the named requests)");
+    EXPECT_EQ(FirstDifference(read(R"(["7"])"), read(R"(["7","8"])"), "rows"),
+        R"(rows[1] is there over the named requests alone: "8")");
 }
 
 TEST_F(BothInterfacesTest, OneSessionLeavesTheSameSchoolOverEitherInterface)
 {
-    json::Value named;
+    std::vector<Stage> named;
     {
         SCOPED_TRACE("named requests");
         named = RunSession(Interface::NamedRequests);
     }
-    json::Value web;
+    std::vector<Stage> web;
     {
         SCOPED_TRACE("web API");
         web = RunSession(Interface::WebApi);
     }
-    ASSERT_EQ(named.kind, json::KindObject);
-    ASSERT_EQ(web.kind, json::KindObject);
-    for (const json::Value* tables : { &named, &web }) {
+    // The first stage that differs is the one to look at: those after it build on it.
+    for (size_t i = 0; i < std::min(named.size(), web.size()); ++i) {
+        SCOPED_TRACE("after the stage: " + named[i].name);
+        const std::string difference = FirstDifference(Comparable(web[i].tables), Comparable(named[i].tables), "tables");
+        EXPECT_EQ(difference, "");
+        if (!difference.empty())
+            break;
+    }
+    ASSERT_EQ(named.size(), kStages);
+    ASSERT_EQ(web.size(), kStages);
+    for (const json::Value* tables : { &named.back().tables, &web.back().tables }) {
         EXPECT_EQ(ServerText(*tables, 2, 2), "[forename] adds fractions with care.");
         EXPECT_EQ(ServerText(*tables, 1, 1), "Amy reads every evening.");
         EXPECT_EQ(ServerText(*tables, 2, 1), "Ben's stories have grown longer.");
     }
-    EXPECT_EQ(json::Value::Dump(Comparable(web)), json::Value::Dump(Comparable(named)));
-}
+}
